Working out where a link in an unpacked archive leads takes the same sequence in three places: read the link's text, resolve it from the folder around the link, and check that the result lies below the root. Each place spells this out slightly differently, and the final check is easy to forget, because `resolve` happily returns a path above the root. Please have that rule stated once, so that whoever asks where a link leads gets either a place below the root or nothing. Which files count, stay, are copied or are removed must not change, nor may the errors.

`resolve` takes a folder, a link text and the root, and returns whatever components the walk ends at. None of its three callers wants exactly that. Each one starts from the path of a link, so it first has to call `linkText`, split the path of the surrounding folder and handle an absent text. Afterwards each one has to ask `isInside(*target, root)`, because the walk is also allowed along the folders that lead to the root and can therefore end on one of them.

The three versions have drifted apart in form. `isXcursorFile` joins the absent target and the outside target in one condition. `copyFolder` turns both into an empty `fs::path` and then tests `path.empty()` to get an absent stat. `makeSelfContained` calls `statOf` on the target first and applies the root check only when it sets `link.copied`. All three are correct today, but a reader has to prove that separately for each, and a fourth caller could leave the check out without anything looking wrong.

I want `resolve` to take the link's path, the root and the steps, and to do the whole sequence itself. It returns nothing when the path is not a link, when the walk fails, or when the walk ends somewhere that is not below the root. I considered a second function wrapped around the present `resolve`, but after the change nobody would call the inner one directly, and its looser answer would still be there to be picked by mistake. The condition inside the walk has to stay as wide as it is, since a link may climb above the root and come back down; only the end point is restricted.

Take a root of `/tmp/x` and a link `/tmp/x/T/cursors/a` with the text `../../..`. The walk ends at the single component `tmp`. Today `resolve` returns that, `makeSelfContained` calls `statOf` on `/tmp`, and then `isInside` against `rootParts` keeps `copied` unset. With the new `resolve` the answer is already absent, so neither `copied` nor `moved` is set and the link goes without a replacement, as before. The only difference is that `/tmp` is no longer asked for.

For a link in the same folder with the text `../other/arrow`, where that file exists, both forms give `tmp`, `x`, `T`, `other`, `arrow`. That lies below the root but not in the chosen folder, so `copied` is set and `moved` is not. A text of `../..` ends on the root itself, which does not count as inside it, so that link is refused by the present checks and by the new one alike.

In `makeSelfContained` the test for `moved` uses `folderParts` and not `rootParts`, so I have to be sure that the earlier root check takes nothing away from it. The header requires `chosen` to be a folder below `root`, so a target inside the chosen folder is inside the root as well. With one guaranteed meaning for `target`, the conditions on `copied` and `moved` fit under a single `if (target)`, and the path is joined once for both the `statOf` call and the lookup in `odds`. The check of `steps.gone()` stays directly after the resolution, so running out of steps still fails at the same link.

Two details need care. `copyFolder` resolves from `source` today, while the new form uses the parent path of the entry; the entries come from listing `source`, so these are the same folder. `makeSelfContained` also still needs the link text for its `Link` record, so it keeps its own `linkText` call and each text is read twice there. That costs little next to the walk, and the header promises that nobody else changes the tree meanwhile, so both reads agree. Returning the text along with the target would burden the other two callers with something they never use.

The walk receives the same folder, text and steps as before, so the step budget is spent identically. Existing tests should hold without changes. If I pin anything down further, it should be links that end exactly on the root, links that end above it, and links that climb above the root and return to a file below it: the first two are removed without a copy, and the third is still followed.

@@ -120,14 +120,19 @@
     return at;
 }
 
-/// The walk over the disk as it is, below `root` and along the folders that lead to it. A link out of an
-/// archive is followed nowhere else: asking for an entry can mount a volume, or wait for a dead server.
-std::optional<Components> resolve(const Components& folder, const std::string& text, const Components& root,
-                                  Steps& steps) {
-    return walk(folder, text, true, steps, [&](const Components& at) -> std::optional<fs::path> {
+/// Where a link leads on the disk as it is. Absent when that is not below `root`, or when `link` is no link.
+/// The walk goes below `root` and along the folders that lead to it. A link out of an archive is followed
+/// nowhere else: asking for an entry can mount a volume, or wait for a dead server.
+std::optional<Components> resolve(const fs::path& link, const Components& root, Steps& steps) {
+    const auto text = linkText(link);
+    if (!text) return std::nullopt;
+    const auto place = [&](const Components& at) -> std::optional<fs::path> {
         if (at != root && !isInside(at, root) && !isInside(root, at)) return std::nullopt;
         return join("/", at);
-    });
+    };
+    auto target = walk(split(link.parent_path().string()), *text, true, steps, place);
+    if (target && !isInside(*target, root)) return std::nullopt;
+    return target;
 }
 
 /// Whether the entry is a file that begins as Xcursor files do; links lead no further than `root`.
@@ -136,10 +141,8 @@
     if (!info) return false;
     fs::path file = entry;
     if (S_ISLNK(info->st_mode)) {
-        const auto text = linkText(entry);
-        const auto target =
-            text ? resolve(split(entry.parent_path().string()), *text, root, steps) : std::nullopt;
-        if (!target || !isInside(*target, root)) return false;
+        const auto target = resolve(entry, root, steps);
+        if (!target) return false;
         // The kernel walks through no file, and by now it is known to leave the tree nowhere.
         struct stat followed = {};
         if (::stat(entry.c_str(), &followed) != 0) return false;
@@ -273,10 +276,9 @@
                     todo.emplace_back(entry, place / entry.filename());
                 } else if (S_ISREG(info->st_mode)) {
                     error = copyFile(entry, place / entry.filename());
-                } else if (const auto text = linkText(entry)) {
-                    const auto target = resolve(split(source.string()), *text, root_, steps_);
-                    const auto path = target && isInside(*target, root_) ? join("/", *target) : fs::path();
-                    const auto at = path.empty() ? std::nullopt : statOf(path);
+                } else if (const auto target = resolve(entry, root_, steps_)) {
+                    const auto path = join("/", *target);
+                    const auto at = statOf(path);
                     if (at && S_ISREG(at->st_mode)) error = copyFile(path, place / entry.filename());
                 }
                 if (error) return error;
@@ -381,15 +383,16 @@
     Steps steps;
     for (const auto& path : inside.links) {
         const auto text = linkText(path);
-        const auto at = split(path.parent_path().string());
-        const auto target = text ? resolve(at, *text, rootParts, steps) : std::nullopt;
+        const auto target = resolve(path, rootParts, steps);
         if (steps.gone()) return errorOf(std::make_error_code(std::errc::file_too_large));
-        const auto found = target ? statOf(join("/", *target)) : std::nullopt;
-        // A FIFO is gone by now, and so is whatever led to it.
-        const bool gone = target && odds.contains(join("/", *target).string());
         Link link{path, text.value_or(""), std::nullopt, std::nullopt};
-        if (found && isInside(*target, rootParts)) link.copied = target;
-        if (target && !gone && isInside(*target, folderParts)) link.moved = below(*target);
+        if (target) {
+            const auto entry = join("/", *target);
+            if (statOf(entry)) link.copied = target;
+            // A FIFO is gone by now, and so is whatever led to it.
+            const bool gone = odds.contains(entry.string());
+            if (!gone && isInside(*target, folderParts)) link.moved = below(*target);
+        }
         if (!link.moved) goes.insert(path.string());
         links.push_back(std::move(link));
     }
